The held probe in the printer status tests can only end with a health. The tests therefore cannot make a check wait for a while and then fail, although a printer connection can easily break that way. Please let a held probe end in an error as well, and use that to pin down three things. A failure that arrives after the time limit must leave the timeout message in place. A failed check must still run the refresh requested during it. Polling must continue after a failed check and pick up the next good answer.

`HeldProbe` exists so that a test can act in the middle of a check. Once its gate opens, the coroutine has exactly one way to finish, which is `co_return answer`. The answer is a `PrinterHealth`, so a held check can report any state but can never throw. A probe that suspends, resumes later and only then fails cannot be built with this helper.

That combination matters because an error after a suspension takes a different route from an error thrown at once. By then, the caller has already returned to the event loop, other refreshes may be queued behind the check, or the time limit may have passed. The service promises that `refresh` and `start` never throw, and that asking during a check gets one more check after it. If a late exception skipped the code that ends a check, the likely symptoms would be a service that stays in the checking state or a caller whose task never finishes.

I want the failure to be an option on `HeldProbe` itself, as an exception pointer that is empty by default. When it is set, the probe rethrows it after the gate opens; otherwise it returns `answer` as it does today. Tests that leave the option alone therefore see no difference. A separate failing probe lambda for each test would have to repeat the gate handling, including the local copy of the shared gate, and that is the part that is easy to get wrong. An exception pointer also fits the file, because `markUnreachable` already receives its errors through `std::make_exception_ptr`.

The moment of reading matters. Like `answer`, the failure is read when the probe resumes, not when it starts. In the follow-up test I therefore clear it only after `held.scans` has reached two entries, because the second probe can start only once the first has ended. Clearing it straight after `release` would rely on the signal resuming the coroutine synchronously, and I prefer not to build that assumption into the test.

The timeout case already releases the abandoned probe after checking the health, but it never looks at the health again before moving on. The released probe currently returns a default `PrinterHealth`, and a service that wrongly accepted it would go unnoticed at that point. With the option, the abandoned probe throws `PosStateError` with the text "cover open", and after the 20 ms wait the message must still be `noResponseMessage`. `posWithTimeLimit` is documented to drop a late result or failure, so this expectation follows from its contract.

For the follow-up, take one `refresh()` and then one `refresh(true)` while the first check is held. With the present helper, releasing the gate can only make the first check succeed. With the failure set to "queue offline", the first check ends in an error, yet `held.scans` must still become `{false, true}`. Once the failure is cleared and the second probe released, both tasks must finish, the state must be `ready` and `isChecking()` must be false. Waiting on both tasks is deliberate, since the caller whose request was folded in depends on the failed check too.

The polling case uses `pollReadyThrough`, which already sets a ready answer, and adds a failure to the first check made by `start`. After that check the health message must be "queue offline". The failure is then cleared, the next tick must start a second probe, and releasing that probe must bring the state to `ready`. I compare the message rather than the state for the failed check, because the message is what identifies this particular error.

The lifetime rule for held probes still applies: a waiting probe refers back to its `HeldProbe` and must end before that object is destroyed. In the polling test another tick may have started a third probe by the time `dispose` is called, so the test releases the gate once more and waits briefly, as the neighbouring polling test does. The follow-up test needs no such step, because it never starts polling and waits for both of its tasks.

@@ -30,6 +30,8 @@
     std::shared_ptr<PosTimeLimitSignal> gate = std::make_shared<PosTimeLimitSignal>();
     // Read when the probe is let go, not when it starts.
     PrinterHealth answer;
+    // When set, the probe throws this instead of answering; read at the same moment as answer.
+    std::exception_ptr failure;
 
     PrinterStatusService::Probe probe()
     {
@@ -43,6 +45,8 @@
             // settled gate is passed straight away.
             if (!waiting->settled)
                 co_await qCoro(waiting.get(), &PosTimeLimitSignal::finished);
+            if (failure)
+                std::rethrow_exception(failure);
             co_return answer;
         };
     }
@@ -146,6 +150,29 @@
         QCOMPARE(held.scans.size(), 2);
         QCOMPARE(service.health().state, PrinterHealthState::ready);
         QVERIFY(service.hasChecked());
+        QVERIFY(!service.isChecking());
+    }
+
+    // A check that fails after waiting still hands over to the refresh asked for meanwhile, and
+    // both callers get an end to their wait.
+    void failedCheckStillRunsItsFollowUp()
+    {
+        PrinterStatusService service;
+        HeldProbe held;
+        held.answer = ready();
+        held.failure = std::make_exception_ptr(PosStateError(QStringLiteral("queue offline")));
+        service.setProbe(held.probe());
+        service.setSettingsLoader(loads(lan()));
+        QCoro::Task<void> first = service.refresh();
+        QCoro::Task<void> second = service.refresh(true);
+        held.release();
+        QTRY_COMPARE(held.scans, (QList<bool>{false, true}));
+        // The first probe has failed by now, so this lets only the follow-up succeed.
+        held.failure = nullptr;
+        held.release();
+        posWait(std::move(first));
+        posWait(std::move(second));
+        QCOMPARE(service.health().state, PrinterHealthState::ready);
         QVERIFY(!service.isChecking());
     }
 
@@ -228,9 +255,11 @@
         // The printer stays in the health after a timeout, so the failure can still be matched to
         // it.
         QCOMPARE(service.health().config, lan());
-        // The abandoned probe ends before `held` goes away.
+        // The abandoned probe ends before `held` goes away. It fails, too late to be shown.
+        held.failure = std::make_exception_ptr(PosStateError(QStringLiteral("cover open")));
         held.release();
         QTest::qWait(20); // the abandoned probe ends meanwhile
+        QCOMPARE(service.health().message, PrinterStatusService::noResponseMessage);
 
         // The co_return that is never reached makes this lambda a coroutine. The exception is then
         // kept in the task and thrown where it is awaited, not at the call.
@@ -397,6 +426,27 @@
         QTest::qWait(20); // the abandoned probe ends meanwhile
     }
 
+    // A failed first check does not keep the poll from starting, and the next answer replaces it.
+    void pollGoesOnAfterAFailedCheck()
+    {
+        PrinterStatusService service;
+        HeldProbe held;
+        pollReadyThrough(service, held);
+        held.failure = std::make_exception_ptr(PosStateError(QStringLiteral("queue offline")));
+        QCoro::Task<void> starting = service.start();
+        held.release();
+        posWait(std::move(starting));
+        QCOMPARE(service.health().message, QStringLiteral("queue offline"));
+        held.failure = nullptr;
+        QTRY_COMPARE(held.scans.size(), 2); // the first tick's check, held
+        held.release();
+        QTRY_COMPARE(service.health().state, PrinterHealthState::ready);
+        service.dispose();
+        // A further tick may have left a probe waiting; it ends before `held` goes away.
+        held.release();
+        QTest::qWait(20); // the abandoned probe ends meanwhile
+    }
+
     // start goes on after its first check, so it has to notice the disposal at that point and not
     // set up the poll.
     void disposedDuringTheFirstCheckStartsNoPoll()
